When the helper replies with "ok" set to false and an "error" text that contains line breaks, the console line built for that reply is not one line. The text after the first break lands on lines without the "status error: " label, and a trailing break leaves an empty line behind. Anyone reading or filtering the output then loses part of the message. Every console line the parser produces should occupy exactly one line and keep the words of the message. Messages that have no line breaks must come out exactly as they do today.

StatusParseOutcome carries an optional consoleLine, and its declaration describes it as the console line to write on standard output. Two places in parseStatusJson fill it in. One joins a fixed label to the text of QJsonParseError::errorString, and the other joins "status error: " to whatever string the helper puts under "error". Both results go straight into outcome, which stores them as they are.

The second place is where the promise of a single line fails. The helper's message is free text, and message.toString() returns it with its JSON escapes decoded, so an escaped \n in the reply is a real line feed in the QString. Nothing between that call and consoleLine looks at the content. A message that wraps the output of another command can easily span several lines or end in a line feed.

Take the reply {"ok": false, "error": "bring-up failed:\n    address already in use\n"}. At present consoleLine holds "status error: bring-up failed:", a line feed, four spaces, "address already in use", and another line feed. Written out, the actual reason stands on a second line with no label. Whatever the writer adds as its own line ending then follows a line feed that is already there. A search for "status error" finds only the half that says something failed, not why.

I want that same reply to give "status error: bring-up failed: address already in use". Each line of the message loses the spaces and tabs at its two ends, lines that are empty after that are skipped, and the rest are joined with one space. The indentation only made sense at the start of a line, so keeping it inside a joined line would leave an odd gap.

The simplest tool would be QString::simplified, but it does more than the problem needs. It also collapses runs of spaces inside a message that is already on one line, and it trims that message's ends. A reply such as "code 5:  busy", with two spaces, would then print differently from today although nothing is wrong with it. I therefore return the text untouched when it contains no line break, and reshape it only when it does.

Replacing each line feed with a space is the other obvious shortcut. It leaves carriage returns in place, turns the indented example into a line with a five-space gap, and leaves a trailing space where the final line feed was. Keeping only the first line would be neat, but in the example it throws away the useful half of the message. Printing a visible \n escape would keep the structure, but it is harder to read and suggests that the helper sent a backslash.

The set of characters that count as a break deserves some care. Line feed and carriage return are the common ones, and a CR LF pair needs no special case, because the empty stretch between the two characters is skipped like any other blank line. I also include vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029, since a terminal or text viewer may start a new line at any of them. All of these are single UTF-16 code units, so a scan by QChar cannot split a surrogate pair.

For trimming around a break I count only the ordinary space and the tab. Those are what indentation is made of. Other kinds of space, such as a no-break space, stay where the helper put them, because I have no reason to guess at their meaning.

A message made up only of breaks and blanks needs a defined result. With "\r\n" as the error text, consoleLine today is the label followed by a carriage return and a line feed. After the change it is just "status error: ", which is also what an empty error string gives now and will keep giving. I prefer that to dropping the line, because the reply did contain an error string and the existing code always reports one in that case.

The folding should happen in the parser and not where the line is written. The parser is what builds the value that its own header calls a line, and parseStatusJson is also called from the benchmark and the fuzz target, which receive the same outcome. I take it that StatusReplyEffect.cpp passes the text on to standard output. With the field correct at its source, that code should need no change.

Inside the parser, I do not want each return statement to have to remember the folding. At the moment outcome accepts any ready-made string as its second argument, which is how the raw message gets through. I split this in two: outcome takes only the kind, and a second helper takes the kind, the label and the detail, and is the one place that composes consoleLine. A future outcome with a console line then has to go through the folding as well.

The parse error path moves to the same helper. The text from errorString is probably always a short phrase without breaks, so its output should stay character for character what it is now, including the label. I still route it that way, because the guarantee is simpler to state when it covers both sources. It also costs little: the check for a break is one pass over a short string.

Nothing else in the outcome changes. The kind is still ReportedError when "ok" is the boolean false, and a reply whose "error" is missing or is not a string still produces no console line. The labels keep their wording and the space after the colon. The only difference a caller can notice is the text after the label when the helper's message contained a break. The new code needs the standard algorithm header, and I include QChar and QStringView explicitly because the folding uses both by name.

Tests should pin the example above, a message with CR LF between two lines, one with several blank lines in a row, one that ends in a line feed, and one made only of breaks. Just as important is a message with inner double spaces and leading blanks but no break, which must come back unchanged. A message using U+2028 would cover the less common separators. For a parse failure, it is enough to check that the line is still the label followed directly by Qt's error text.

@@ -1,13 +1,16 @@
 #include "StatusJsonParser.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,57 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The characters at which a terminal or a text viewer may start a new line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What indentation is made of.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Puts a text of several lines on one: every line loses the blanks at its ends, empty lines are
+// dropped and the others are joined with a single space. A text without a line break is returned
+// unchanged, blanks included.
+QString foldedToOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringView view(text);
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view.at(end)))
+            ++end;
+        qsizetype first = start;
+        qsizetype last = end; // one past the last character kept
+        while (first < last && isBlank(view.at(first)))
+            ++first;
+        while (last > first && isBlank(view.at(last - 1)))
+            --last;
+        if (first < last) {
+            if (!folded.isEmpty())
+                folded.append(QLatin1Char(' '));
+            folded.append(view.sliced(first, last - first));
+        }
+        start = end + 1; // past the line break
+    }
+    return folded;
 }
 
 // Booleans are strict: the numbers 0 and 1 are not taken for false and true.
@@ -105,11 +159,18 @@
     return detail;
 }
 
-StatusParseOutcome outcome(StatusParseOutcome::Kind kind,
-                           std::optional<QString> consoleLine = std::nullopt) {
+StatusParseOutcome outcome(StatusParseOutcome::Kind kind) {
     StatusParseOutcome result;
     result.kind = kind;
-    result.consoleLine = std::move(consoleLine);
+    return result;
+}
+
+// An outcome with a console line: the label, then the detail. The detail is free text and may
+// have line breaks, so it is folded to keep the console line a single line.
+StatusParseOutcome outcomeWithLine(StatusParseOutcome::Kind kind, const QString& label,
+                                   const QString& detail) {
+    StatusParseOutcome result = outcome(kind);
+    result.consoleLine = label + foldedToOneLine(detail);
     return result;
 }
 
@@ -119,8 +180,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(statusJSON.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        return outcome(StatusParseOutcome::Kind::Unparseable,
-                       QStringLiteral("❌ status JSON parse error: ") + error.errorString());
+        return outcomeWithLine(StatusParseOutcome::Kind::Unparseable,
+                               QStringLiteral("❌ status JSON parse error: "),
+                               error.errorString());
     }
     if (!document.isObject())
         return outcome(StatusParseOutcome::Kind::NotAnObject);
@@ -132,8 +194,8 @@
     if (ok.isBool() && !ok.toBool()) {
         const QJsonValue message = root.value(QLatin1StringView("error"));
         if (message.isString()) {
-            return outcome(StatusParseOutcome::Kind::ReportedError,
-                           QStringLiteral("status error: ") + message.toString());
+            return outcomeWithLine(StatusParseOutcome::Kind::ReportedError,
+                                   QStringLiteral("status error: "), message.toString());
         }
         return outcome(StatusParseOutcome::Kind::ReportedError);
     }
